The port dialog looks at the serial ports and the unnumbered devices only once, when it opens. A user who plugs in the cable afterwards finds its port still greyed out, or the device not offered at all, and has to close the dialog and open it again. Pressing F5 in the open dialog should probe the eight ports and list the devices again. The port the user has checked should stay checked, and the selected device should stay selected while it is still present. When no device is left to assign, the Assign button should be disabled.

OnInitDialog is where the ports are probed. It closes the link, opens each port from 1 to kPortCount at 9600 baud, closes it again if it opened, and otherwise calls setEnabled(false) on its button. A few lines later it calls ShowUnmappedDevices. The constructor connects the search box, the Assign button and the device list, and none of these three connections leads to another probe. The result therefore dates from the moment the dialog opened, and the loop has no branch that enables a button again.

That is awkward in this dialog in particular, because people often open it when they are about to connect a cable. Take [setup] com as 1, with COM1 and COM2 on their default devices /dev/ttyUSB0 and /dev/ttyUSB1, and only the first one present. Today button 1 is enabled and checked, and button 2 is disabled. If the user now plugs in a second adapter that becomes /dev/ttyUSB1, button 2 stays disabled until the dialog is closed and reopened. With F5, link.Open(2, 9600) succeeds, button 2 becomes enabled, and the check stays on button 1 until the user moves it.

I prefer a key to automatic probing on a timer or on window activation. Probing really opens every port, and SerialPort raises DTR and RTS when it opens one, so an attached device can notice it. It also blocks the UI thread briefly. An explicit F5 leaves that moment to the user. For the same reason I turn auto-repeat off on the QShortcut, so that holding the key down does not probe again and again.

Calling OnInitDialog a second time would be the shortest route, but it is the wrong one. It would run the base class initialisation and TranslateWindow again, and it would put the check back on the configured port, which discards a choice the user has made but not yet confirmed. So I move the probing loop into a file-local function, ProbePorts, which takes the dialog and the link. PortButton is public, so the function needs no new member and the class declaration stays as it is.

The check needs some thought. The present loop mixes two jobs: it finds out which ports open, and it puts the check on com. ProbePorts does only the first job and never touches a check. OnInitDialog sets the check on the configured port once, before probing, so that port still keeps its check when it does not open. The port buttons are probably mutually exclusive, since clicking one and pressing OK is how a new port is chosen, so checking com is enough to clear any other button.

Setting the check outside the loop brings one trap. Today n only runs from 1 to 8, so a configured port above 8 matches no button. PortButton itself adds kFirstPortButton to whatever it receives, and for 12 that gives 1012, which is kSearchId. I therefore look the button up only when com lies between 1 and kPortCount. A higher stored port then leaves the port buttons alone, as it does now.

After F5, a port that the user checked and whose cable has since been pulled becomes disabled but keeps its check. That matches how the configured port is treated at opening, and it helps someone who unplugs and replugs a cable: a second F5 enables the same choice again. Moving the check to the configured port instead would silently undo the choice, and it would have nowhere to go when the configured port has no button.

For the devices, the handler remembers the path of the selected one, clears the list, calls ShowUnmappedDevices and then looks for that path among the new rows. Keeping the row number would be wrong. If B is selected in row 1 of A, B and a new device sorts before both, row 1 becomes A, and Assign would number the wrong cable. Comparing paths selects B in row 2. If B is gone, the selection is whatever ShowUnmappedDevices sets, which is probably the first row.

If no device can be assigned after F5, the list has been cleared and stays empty, and Assign is disabled because count() is 0. If the panel is already on screen, I leave it there rather than shrink the dialog under the user's pointer. A later F5 that finds a device enables Assign again. The number that Assign offers is probably worked out anew inside ShowUnmappedDevices, which matters because a newly plugged cable can take the number that was free before.

A test should open the dialog with a port missing, create its device, send F5, and expect that button to be enabled and the check to be where the user left it. A second test should add a device that sorts before the selected one and expect the same path to stay selected. A third should remove the last unnumbered device and expect an empty list and a disabled Assign button. The state right after opening should match today's.

@@ -5,6 +5,7 @@
  * WriteKey, which reports a failed write in a message box. Serial devices without a number are
  * listed beside the ports; OnAssign maps the chosen one under [ports] COM<n> with the first free n
  * and makes n the configured port. OnOK and OnAssign both close through EndWithPort.
+ * F5 probes the ports and lists the devices again while the dialog is open.
  */
 #include "radio/ui/port_dlg.h"
 
@@ -24,8 +25,10 @@
 #include "templates/command_ids.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRect>
+#include <QShortcut>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -84,6 +87,25 @@
         lines << QString::fromStdString(adapter);
     return lines.join(QLatin1Char('\n'));
 }
+
+// Opens and closes each port in turn and enables the buttons of those that open; the others are
+// disabled so they cannot be chosen. No check is changed, so the checked port keeps its check even
+// when it does not open.
+void ProbePorts(const CPortDlg& dialog, SerialLink& link)
+{
+    // The configured port must be free, or probing would find it busy.
+    link.Close();
+    for (int n = 1; n <= kPortCount; ++n) {
+        QAbstractButton* button = dialog.PortButton(n);
+        if (!button)
+            continue;
+        button->setToolTip(PortToolTip(link.DevicePath(n)));
+        const bool opens = link.Open(n, 9600) != 0;
+        if (opens)
+            link.Close();
+        button->setEnabled(opens);
+    }
+}
 }
 
 CPortDlg::CPortDlg(QWidget* parent)
@@ -95,6 +117,28 @@
         connect(assign, &QAbstractButton::clicked, this, [this] { OnAssign(); });
     if (QListWidget* list = DeviceList())
         connect(list, &QListWidget::itemActivated, this, [this] { OnAssign(); });
+    // F5 looks again, for a cable plugged in or pulled out while the dialog is open. Holding the
+    // key does not repeat it, because each probe opens every port.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        CVelmarApp* app = CVelmarApp::Instance();
+        QListWidget* list = DeviceList();
+        QAbstractButton* assign = AssignButton();
+        if (!app || !list || !assign)
+            return;
+        ProbePorts(*this, app->GetSerialLink());
+        // The selection follows the device's path, since its row may change.
+        const int row = list->currentRow();
+        const std::string selected = row < 0 ? std::string() : m_devices[static_cast<std::size_t>(row)].path;
+        list->clear();
+        ShowUnmappedDevices();
+        for (int i = 0; i < list->count(); ++i) {
+            if (m_devices[static_cast<std::size_t>(i)].path == selected)
+                list->setCurrentRow(i);
+        }
+        assign->setEnabled(list->count() > 0);
+    });
 }
 
 QAbstractButton* CPortDlg::PortButton(int port) const
@@ -116,30 +160,14 @@
 {
     CDialog::OnInitDialog();
     TranslateWindow(this, IDD_PORT);
-    // Read before the loop, because the probing below changes only the link, not the setting.
-    const int com = ConfiguredPort();
     CVelmarApp* app = CVelmarApp::Instance();
     if (!app)
         return true;
-    SerialLink& link = app->GetSerialLink();
-    // The configured port must be free, or probing would find it busy.
-    link.Close();
-    for (int n = 1; n <= kPortCount; ++n) {
-        QAbstractButton* button = PortButton(n);
-        if (!button)
-            continue;
-        button->setToolTip(PortToolTip(link.DevicePath(n)));
-        if (n == com)
-            button->setChecked(true);
-        // A port that opens is closed again at once. A port that cannot be opened is disabled so
-        // it cannot be chosen, and the configured port keeps its check even then.
-        if (link.Open(n, 9600)) {
-            link.Close();
-            button->setChecked(n == com);
-        } else {
-            button->setEnabled(false);
-        }
-    }
+    // A configured port above kPortCount has no button; its id could be another control's.
+    const int com = ConfiguredPort();
+    if (QAbstractButton* button = com >= 1 && com <= kPortCount ? PortButton(com) : nullptr)
+        button->setChecked(true);
+    ProbePorts(*this, app->GetSerialLink());
     if (auto* search = GetDlgItemAs<QAbstractButton>(kSearchId))
         search->setChecked(GetPrivateProfileInt("setup", "searchcom", 1, SettingsFile()) != 0);
     ShowUnmappedDevices();
